The SHA-NI block kernel is only fast if the compiler fully unrolls its round loop. The message schedule sits in a sixteen-entry array, and the loop's own comment says that the hash runs a fifth slower when that array stays in memory. Today a GCC unroll pragma is all that prevents this, and a compiler may ignore it without failing the build. Please make the kernel keep its schedule out of an indexed array without relying on that pragma, and make the rounds and the message extension readable separately. Resulting states and the function's interface must stay the same.

The round loop in `sha256_compress_shani` runs `g` from 0 to 15 and stores each group of four message words in `w[g]`. For `g < 4` the group is loaded from `bytes` and byte-swapped. For later groups it is computed from `w[g - 4]`, `w[g - 3]`, `w[g - 2]` and `w[g - 1]`. Because the index is a loop variable, the array can only disappear into registers once the compiler has turned every `g` into a constant, and that is what `#pragma GCC unroll 16` asks for. The comment above it records the price of failure: the schedule's dependency chain then goes through memory and becomes longer than that of the rounds.

The weakness is that a pragma is a request. A compiler that does not recognise it, or a build with settings that leave the loop rolled, still produces correct code, so no test of the results would notice. A rolled loop also keeps the `g < 4` test in every pass. I want the source itself to express that only sixteen message words are live at a time, since the recurrence never looks back further than four groups.

Four variables, `w0` to `w3`, are enough for that. A new group can overwrite the oldest one, because the oldest group is read only to compute its own replacement. After four such steps the roles have rotated fully and `w0` is the oldest again, so the loop body can name its variables directly and needs no index into the schedule. The first four groups are loaded and used before the loop, and the loop then covers groups 4 to 15 in three passes of four. Shifting the values along after every group would also avoid the array, but it costs three extra copies per group. Writing out all sixteen groups would avoid the loop, but it would repeat the same lines far more often than the rotation requires.

To keep that body legible I put the two recurring steps into helpers: `four_rounds` for the constants and the two `sha256rnds2` instructions, and `extend_words` for the `msg1`/`msg2` step. Both need the same target attribute as the kernel, because they use the same instruction sets and a mismatch could prevent inlining. I also mark them `always_inline`. They update their arguments through references, and an ordinary call would force the state or the words into memory, which is the very thing I am trying to avoid.

The padded one-block message "abc" shows that the arithmetic is unchanged. Its first word is 0x61626380, its last word is 0x18, and the fourteen between are zero. At `g = 4` the present code combines `w[0]`, `w[1]`, `w[2]` and `w[3]`, and the first two words it produces are 0x61626380 and 0x000f0000. The new code calls `extend_words(w0, w1, w2, w3)` on the same four groups, gets the same two words, and leaves them in `w0`. At `g = 5` the present code reads `w[1]` to `w[4]`; the new call is `extend_words(w1, w2, w3, w0)`, where `w0` now holds what was `w[4]`.

The argument order is where a mistake could hide, since a wrong rotation still compiles. Only the first parameter of `extend_words` is a reference, so a call cannot disturb the three newer groups. The round constants are still read with an aligned load, now through a pointer `k` that is set once before the block loop and stays fixed, with an offset that grows by one vector per group. With several blocks, the four variables are loaded afresh from `bytes` each time, so nothing of the schedule carries over from one block to the next.

The existing test already calls this function when the processor supports it, and the header says that a test compares it with the plain loop on the same blocks. That comparison is the right check here: one block with varied words exercises every rotation, and several blocks in one call confirm the reload and the chaining of `abef` and `cdgh`. Speed is a separate matter, which I would check with a benchmark rather than a unit test.

@@ -20,32 +20,57 @@
     return (c & (1u << 9)) && (c & (1u << 19));
 }
 
+// Four rounds on the message words w with the constants at k. Inlining is forced here and below: a
+// call would put the variables passed by reference in memory.
+__attribute__((target("sha,ssse3,sse4.1"), always_inline)) static inline void four_rounds(__m128i& abef, __m128i& cdgh,
+                                                                                          __m128i w, const __m128i* k)
+{
+    __m128i msg = _mm_add_epi32(w, _mm_load_si128(k));
+    cdgh = _mm_sha256rnds2_epu32(cdgh, abef, msg);
+    abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(msg, 0x0e));
+}
+
+// Replaces w0, the oldest four of the sixteen words in w0 to w3, with the four that follow w3.
+__attribute__((target("sha,ssse3,sse4.1"), always_inline)) static inline void extend_words(__m128i& w0, __m128i w1,
+                                                                                           __m128i w2, __m128i w3)
+{
+    __m128i sum = _mm_add_epi32(_mm_sha256msg1_epu32(w0, w1), _mm_alignr_epi8(w3, w2, 4));
+    w0 = _mm_sha256msg2_epu32(sum, w3);
+}
+
 // The instructions keep the eight words as ABEF and CDGH; each sha256rnds2 does two rounds, and
 // sha256msg1/msg2 extend the message four words at a time.
 __attribute__((target("sha,ssse3,sse4.1"))) void sha256_compress_shani(uint32_t state[8], const uint8_t* bytes,
                                                                        size_t blocks)
 {
     const __m128i byte_swap = _mm_set_epi64x(0x0c0d0e0f08090a0bll, 0x0405060700010203ll);
+    const __m128i* k = reinterpret_cast<const __m128i*>(sha256_round_constants);
     __m128i dcba = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0xb1);
     __m128i hgfe = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state + 4)), 0x1b);
     __m128i abef = _mm_alignr_epi8(dcba, hgfe, 8);
     __m128i cdgh = _mm_blend_epi16(hgfe, dcba, 0xf0);
     for (; blocks > 0; blocks--, bytes += 64) {
         __m128i abef_before = abef, cdgh_before = cdgh;
-        __m128i w[16];
-        // Unrolled, w stays in registers: kept in memory, the schedule's chain through it is longer
-        // than the rounds' own and the hash runs a fifth slower.
-#pragma GCC unroll 16
-        for (int g = 0; g < 16; g++) {
-            if (g < 4)
-                w[g] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 16 * g)), byte_swap);
-            else
-                w[g] = _mm_sha256msg2_epu32(_mm_add_epi32(_mm_sha256msg1_epu32(w[g - 4], w[g - 3]),
-                                                          _mm_alignr_epi8(w[g - 1], w[g - 2], 4)),
-                                            w[g - 1]);
-            __m128i msg = _mm_add_epi32(w[g], _mm_load_si128(reinterpret_cast<const __m128i*>(sha256_round_constants + 4 * g)));
-            cdgh = _mm_sha256rnds2_epu32(cdgh, abef, msg);
-            abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(msg, 0x0e));
+        // The latest sixteen message words, in four variables rather than an array so that they stay in
+        // registers: kept in memory, the schedule's chain through it is longer than the rounds' own and
+        // the hash runs a fifth slower. After four extensions w0 is the oldest again.
+        __m128i w0 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)), byte_swap);
+        __m128i w1 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 16)), byte_swap);
+        __m128i w2 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 32)), byte_swap);
+        __m128i w3 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 48)), byte_swap);
+        four_rounds(abef, cdgh, w0, k);
+        four_rounds(abef, cdgh, w1, k + 1);
+        four_rounds(abef, cdgh, w2, k + 2);
+        four_rounds(abef, cdgh, w3, k + 3);
+        for (int g = 4; g < 16; g += 4) {
+            extend_words(w0, w1, w2, w3);
+            four_rounds(abef, cdgh, w0, k + g);
+            extend_words(w1, w2, w3, w0);
+            four_rounds(abef, cdgh, w1, k + g + 1);
+            extend_words(w2, w3, w0, w1);
+            four_rounds(abef, cdgh, w2, k + g + 2);
+            extend_words(w3, w0, w1, w2);
+            four_rounds(abef, cdgh, w3, k + g + 3);
         }
         abef = _mm_add_epi32(abef, abef_before);
         cdgh = _mm_add_epi32(cdgh, cdgh_before);
